The message face depends on one family, IPAPMincho, being installed. Where it is missing, fontconfig still answers with its nearest face, which may be a Latin-only one. The kit accepts that face, so the game's Japanese text is drawn without real characters, even when another Japanese font is on the machine. When the match for the Mincho face has no Japanese, the kit should look for an installed outline font that has it, preferably a serif, and use that. Machines where the current match already shows Japanese must keep the font they get now, and other faces must resolve as before.

CreateFontToHandle turns a face name into a font file by calling MatchFontFile with the family that StandInFamily gives. For the game's Mincho face that family is presumably kMinchoStandIn, "IPAPMincho". MatchFontFile parses the name into a fontconfig pattern, lets fontconfig choose a match, and copies the path found under FC_FILE. The only thing it checks about the match is that it names a file.

That check is too weak, because fontconfig practically always answers. A request for a family that is not installed gives the nearest face by fontconfig's own ranking, and on a system with a Western locale that can easily be a Latin face. The call then succeeds, CreateFontToHandle goes on with the path, and nothing notices that the face has no kana or kanji. The texts are Shift-JIS Japanese, so this is the face where missing characters hurt most.

The missing piece of knowledge is already in the match. A fontconfig face carries its character set under FC_CHARSET, so I can ask whether it has Japanese without opening the font. HasJapanese tests six characters: hiragana and katakana "a", the long vowel mark, the ideographic full stop, and two common kanji. Kana alone would let through a face that has no kanji, and testing every character of the scripts would tie font selection to the content files. A small sample is enough to tell a Japanese face from a Latin one.

I considered replacing "IPAPMincho" with a longer list of family names. That only moves the problem, since a machine may have a Japanese font that is not on the list, and the list would need upkeep. I also considered adding a language to the existing request. That could change which face is chosen on machines where today's answer is already good. So the present request stays first and unchanged, and its answer is kept whenever HasJapanese accepts it.

Only when that answer is refused does FindJapaneseFontFile run. It asks for "serif:lang=ja" and uses FcFontSort instead of FcFontMatch, because I want to walk down the ranking until a face meets the conditions, not take a single answer and hope. Asking for a serif keeps the look near a Mincho where such a face exists, and a Japanese sans further down the order is still found if no serif qualifies. Trimming is off, so fontconfig does not drop faces from the list for adding no new characters.

Two conditions besides coverage matter in that walk. The face has to be an outline face, because old bitmap fonts can cover Japanese but do not scale to whatever pixel size the game asks for. It also has to be the first face of its file. Japanese fonts are often shipped as collections, and RegisterGlyphFont takes a path with no face number, so a later face in a collection could not be named to the glyph thread. The low sixteen bits of FC_INDEX hold the position in the file, while the high bits describe variable font instances, hence the mask with 0xFFFF.

Take a machine that has DejaVu Sans and one Japanese serif, but not IPAPMincho, and suppose fontconfig ranks DejaVu Sans nearest to the missing name. Under the present lines MatchFontFile copies the DejaVu Sans path and returns true, so the message font has no glyph for 0x3042. Under the new lines the call with japanese set to true finds 0x3042 absent, leaves path untouched and returns false. FindJapaneseFontFile then passes over any face without the sample and copies the path of the Japanese serif, provided it is the first face of its file.

Now take a machine where IPAPMincho is installed. The request is the same string going through the same FcFontMatch call, the face contains all six sample characters, and the same path is copied. FindFontFile returns at once and the sort never runs. The same holds where some other Japanese face happens to be today's nearest match.

If nothing installed qualifies, I do not want font creation to start failing. A game with unreadable Japanese but working digits and Latin labels is still what such a machine gets now, and a -1 from CreateFontToHandle would take even that away. FindFontFile therefore ends with the plain request, with japanese set to false, which accepts whatever fontconfig offers. Verdana and any other face go straight to that last line, so their resolution is the same as before. I leave Verdana out of the Japanese check on purpose: its stand-in is a Latin face, and requiring kana of it would swap the sans for something else.

The fontconfig objects need care on every path. The pattern is destroyed right after the sort, and the font set is destroyed once after the loop, whether or not a face was found. The path is copied into the caller's buffer before that, because the string belongs to the face. In MatchFontFile the coverage test joins the existing condition, so the match is still released after a refusal. The sort costs more than a single match, but it runs only while a font is being created, not while text is drawn.

The comment above CreateFontToHandle also has to change. It says that the stand-in faces have one weight and cover Japanese and Latin alike, which a face picked from whatever is installed cannot promise. The parameters themselves stay unused: the patterns name no weight, so fontconfig's default applies. The signature and the meaning of the returned handle do not change, so callers such as the font table in the screen code need nothing.

A test should pin down three cases, each with a fontconfig configuration that sees only chosen font folders. With IPAPMincho present, the Mincho face must resolve to its file. With only a Latin face and a Japanese outline face, it must resolve to the Japanese one. With only a Latin face, creation must still give a valid handle. Creating Verdana in the second case should still give the Latin face, which guards against the check spreading to faces that do not need it.

@@ -26,6 +26,10 @@
 // "ＭＳ Ｐ明朝" in Shift-JIS: full-width M, S, space, P, then the two kanji.
 constexpr char kMinchoFace[] = "\x82\x6C\x82\x72\x81\x40\x82\x6F\x96\xBE\x92\xA9";
 constexpr char kMinchoStandIn[] = "IPAPMincho";
+// Searched where fontconfig's match for that name has no Japanese.
+constexpr char kJapaneseSerif[] = "serif:lang=ja";
+// A face counts as Japanese when it has all of these: あ, ア, ー, 。, 日 and 本.
+constexpr FcChar32 kJapaneseSample[] = {0x3042, 0x30A2, 0x30FC, 0x3002, 0x65E5, 0x672C};
 constexpr char kSansFace[] = "Verdana";
 constexpr char kSansStandIn[] = "DejaVu Sans";
 
@@ -92,8 +96,18 @@
     return Utf8Buffer;
 }
 
-// The file of the face fontconfig finds best for the pattern, or false.
-bool MatchFontFile(const char* family, char* path, int pathSize) {
+bool HasJapanese(const FcPattern* face) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch || characters == nullptr) return false;
+    for (const FcChar32 character : kJapaneseSample) {
+        if (FcCharSetHasChar(characters, character) == FcFalse) return false;
+    }
+    return true;
+}
+
+// The file of the face fontconfig finds best for the pattern, or false; with
+// japanese, also false (and path left alone) when that face has no Japanese.
+bool MatchFontFile(const char* family, bool japanese, char* path, int pathSize) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (pattern == nullptr) return false;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -104,7 +118,8 @@
     bool found = false;
     if (match != nullptr) {
         FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+        if ((!japanese || HasJapanese(match)) &&
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
             std::snprintf(path, static_cast<std::size_t>(pathSize), "%s", reinterpret_cast<const char*>(file));
             found = true;
         }
@@ -119,6 +134,47 @@
     static char converted[256];
     std::snprintf(converted, sizeof converted, "%s", ToUtf8(face, static_cast<int>(std::strlen(face))));
     return converted;
+}
+
+// The file of the first face, in fontconfig's order for Japanese serif text,
+// that the kit can use: an outline face that has Japanese and is the first in
+// its file, since fonts are opened by path alone. False when there is none.
+bool FindJapaneseFontFile(char* path, int pathSize) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kJapaneseSerif));
+    if (pattern == nullptr) return false;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (faces == nullptr) return false;
+    bool found = false;
+    for (int i = 0; i < faces->nfont && !found; ++i) {
+        const FcPattern* face = faces->fonts[i];
+        FcBool outline = FcFalse;
+        int index = 0;
+        FcChar8* file = nullptr;
+        FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
+        FcPatternGetInteger(face, FC_INDEX, 0, &index);
+        // The low 16 bits are the face's place in its file.
+        if (outline == FcFalse || (index & 0xFFFF) != 0 || !HasJapanese(face)) continue;
+        if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
+        std::snprintf(path, static_cast<std::size_t>(pathSize), "%s", reinterpret_cast<const char*>(file));
+        found = true;
+    }
+    FcFontSetDestroy(faces);
+    return found;
+}
+
+// The file to render the face from, or false. The Mincho's has Japanese where a
+// usable installed face does; failing that, and for every other face, it is
+// whatever fontconfig finds best.
+bool FindFontFile(const char* face, char* path, int pathSize) {
+    if (std::strcmp(face, kMinchoFace) == 0 &&
+        (MatchFontFile(kMinchoStandIn, true, path, pathSize) || FindJapaneseFontFile(path, pathSize))) {
+        return true;
+    }
+    return MatchFontFile(StandInFamily(face), false, path, pathSize);
 }
 
 }  // namespace
@@ -148,8 +204,9 @@
     TTF_Quit();
 }
 
-// charSet and thickness are accepted and not used: the stand-in faces have one
-// weight and cover Japanese and Latin text alike. An edge size of -1 means 1 pixel.
+// charSet and thickness are accepted and not used: faces are asked for in
+// fontconfig's default weight, and FindFontFile looks for Japanese in the
+// Mincho's. An edge size of -1 means 1 pixel.
 // A font is never released before EndKit, so the same font asked for again
 // (each start-up of the game in one kit, as tests make) is the handle made
 // first: its renderings stay cached and the table does not fill up.
@@ -169,7 +226,7 @@
     while (slot < kMaxFonts && Fonts[slot].font != nullptr) ++slot;
     if (slot == kMaxFonts) return -1;
     char path[1024];
-    if (!MatchFontFile(StandInFamily(face), path, sizeof path)) return -1;
+    if (!FindFontFile(face, path, sizeof path)) return -1;
     Font font;
     std::snprintf(font.face, sizeof font.face, "%s", face);
     font.size = pixelSize;
